The URL connection tests can step in when a response or a piece of data arrives, but not while a request body is being sent. As a result, nothing pins down what happens when a load is cancelled, or loses its delegate, during an upload, although an app that abandons a large upload does exactly that. Tests should be able to act on upload progress. They should show that cancelling at the first progress report leaves the delegate with no further callback, and that a delegate released during an upload is not kept alive and the run loop carries on.

Recorder offers the hooks onWillSend, onResponse and onData, so a test can act from inside those callbacks. didSendBodyData has no such hook, and it even leaves its URLConnection parameter unnamed. It checks that the totals grow, stores them and returns. A test can therefore look at upload progress between turns of the loop, but it cannot cancel from inside the report itself. That is the moment when the connection is still busy with the request body.

The promise I want to test is already in the connection's interface: once cancel() returns, no further callback starts, and a delegate that dies mid-load ends the load quietly. The cancel case just before my new one acts on a download and checks that the body stops growing. The delegate case releases its recorder and then drains the loop with a marker load. An upload probably takes a different path through the transfer, because progress reports come from sending rather than receiving, so I don't want to assume that the download cases cover it.

The smallest fitting step is a fourth hook, onSent, with the same signature as onResponse and onData. I call it at the end of didSendBodyData, after sentMonotonic, lastTotalSent and expectedToSend are updated, so a hook that reads the recorder sees the values of the current report. When the hook is not set the recorder behaves as it does now, so tests that only read progress get the same results. I considered polling lastTotalSent from the test and cancelling between turns, but that would not exercise a cancel made inside the callback.

The check needs care because Recorder folds consecutive "sent" entries. Suppose two reports arrive, one with n = 65536 and total = 65536, the next with n = 65536 and total = 131072. Under the present lines events gains a single "sent" and lastTotalSent ends at 131072. If a cancel at the first report were ignored and the second still came, events would look exactly the same as if the cancel had worked. So the hook counts its own calls, and the test expects exactly 1 alongside the event list. In this example a broken cancel would give 2 and fail.

Both upload cases need a request whose body does not fit in one small write. I put that in a helper, largePost, which builds a POST with pattern(3 * 1024 * 1024 + 17), that is 3145745 bytes, and a Content-Type. I don't assert that the first report is below that total, because how much goes out before the first report depends on socket buffers. The cancel expectation holds either way: whether the first report says 65536 or the full 3145745, no response, finish or fail may follow it.

In the cancel case the wait ends when a report has been counted or when the load is done, so a load that fails early does not sit until the hang bound. After that, drainWith runs a complete marker load, which gives a wrongly surviving upload many turns in which to speak. The expected events are "willSend" and "sent". Without the cancel, the same request to an empty reply should also record "response" and "finish", so the list does tell the two outcomes apart.

For the dying delegate I release the recorder from the test body after the first report, not from inside the hook. Destroying the recorder while its own std::function is running would depend on the connection holding a temporary strong reference, and that is not what this case is about. The existing weak pointer is reassigned to the new recorder, and expired() shows that the connection does not own its delegate during an upload either. The marker load then has to finish normally.

One thing still has to be checked: the test server must cope with a client that goes away in the middle of a request body. It probably does, since the neighbouring cases already abandon large downloads, but here it is reading rather than writing. For that reason I make no claim about what the server records for the abandoned uploads, and the new cases check only the delegate's side and that the loop can still complete another load.

@@ -55,6 +55,7 @@
     std::function<std::optional<URLRequest>(URLConnection&, const URLRequest&, const URLResponse*)> onWillSend;
     std::function<void(URLConnection&)> onResponse;
     std::function<void(URLConnection&)> onData;
+    std::function<void(URLConnection&)> onSent;
     // Answer given when asked to authenticate against a protection space; trustAsked counts how
     // many times that question came.
     bool wantsToTrust = false;
@@ -86,11 +87,12 @@
     }
     // Checks that byte counts only grow, and keeps the last total and expected size for comparison
     // with the payload length.
-    void didSendBodyData(URLConnection&, std::int64_t n, std::int64_t total, std::int64_t expected) override {
+    void didSendBodyData(URLConnection& c, std::int64_t n, std::int64_t total, std::int64_t expected) override {
         if (events.empty() || events.back() != "sent") events.push_back("sent");
         if (n <= 0 || total < lastTotalSent + n) sentMonotonic = false;
         lastTotalSent = total;
         expectedToSend = expected;
+        if (onSent) onSent(c);
     }
     // Finish and fail both end the load; each test expects exactly one of them as the last event.
     void didFinishLoading(URLConnection&) override {
@@ -149,6 +151,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// A POST with a body of 3145745 bytes, for tests that act while a request body is being sent.
+URLRequest largePost(const std::string& s) {
+    std::string payload = pattern(3 * 1024 * 1024 + 17);
+    URLRequest req(url(s));
+    req.setHTTPMethod("POST");
+    req.setHTTPBody(Data(payload.begin(), payload.end()));
+    req.setValue("application/octet-stream", "Content-Type");
+    return req;
 }
 
 // Runs this thread's loop until pred() holds, whatever clock is shared: runOnce(0) never waits,
@@ -670,6 +682,22 @@
     EXPECT_EQ(mid->body.size(), got);
     EXPECT_EQ(mid->events.back(), "data");
 
+    // While the request body is being sent.
+    server.on("/sink", HttpReply{});
+    // Counted here because the recorder folds consecutive reports into one "sent" event, which
+    // would hide a report that came after the cancel.
+    int reports = 0;
+    auto sending = std::make_shared<Recorder>();
+    sending->onSent = [&](URLConnection& c) {
+        ++reports;
+        c.cancel();
+    };
+    auto uploading = URLConnection::make(largePost(server.url("/sink")), sending);
+    ASSERT_TRUE(kvtest::runLoopUntil([&] { return reports > 0 || sending->done; }));
+    drainWith(server, "/marker");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(sending->events, (std::vector<std::string>{"willSend", "sent"}));
+
     // Before it began, and twice.
     auto early = std::make_shared<Recorder>();
     auto conn3 = URLConnection::make(URLRequest(url(server.url("/big"))), early);
@@ -719,6 +747,18 @@
     EXPECT_TRUE(weak.expired());
     // The load goes on with its delegate gone, and nothing must be delivered to it.
     drainWith(server, "/marker");  // no crash, nothing delivered to a dead object
+
+    // The same for a delegate released after the first progress report of an upload.
+    server.on("/sink", HttpReply{});
+    bool sawSent = false;
+    auto sender = std::make_shared<Recorder>();
+    weak = sender;
+    sender->onSent = [&](URLConnection&) { sawSent = true; };
+    auto uploading = URLConnection::make(largePost(server.url("/sink")), sender);
+    ASSERT_TRUE(kvtest::runLoopUntil([&] { return sawSent; }));
+    sender.reset();
+    EXPECT_TRUE(weak.expired());
+    drainWith(server, "/marker");
 }
 
 TEST_F(URLConnectionTest, RunsOnTheLoopItWasScheduledIn) {
